When an operation on a range of sibling nodes is turned down, the caller gets only null or -1. A last node that does not follow first, a target inside the moved range, a target that cannot have children, a missing context and a failed copy all look the same, even in a process that has a log tracer set. With a tracer set, each failed move, copy, delete or compare of a range should produce one trace line naming the public function, the reason and the nodes involved. Return values and abuse reports must stay as they are.

The weakness is that a failure here carries no reason. `moveList` has four exits that return null before any link changes: a bad range, a target that does not fit, a target of another context in strict mode, and a target that lies in the range. `dupList` has three more, for a missing context or bad range, for the target, and for a copy that cannot be completed. `xmlDeleteList` and `xmlListCmp` answer -1. In each case the caller learns that the call failed, but not why.

Some of these cases are partly covered already. A handle that fails `check` is reported through the abuse report, and a move across contexts goes to `reportDifferentContexts`. The mistakes in the arguments' relation to each other are silent, though. A last that stands before first, a target below one of the moved nodes, and a data node used as the target of a child-list mode all involve perfectly valid handles, so nothing is reported for them at all.

This matters because callers do not always look at the result. Elsewhere in the program, `xmlMoveListAndAdd` and `xmlDeleteList` are both called with the return value dropped. If such a call is refused, the tree simply keeps its old shape, and the first sign is probably wrong output much later. A line in the trace at the moment of the refusal is the cheapest way to connect the two.

I use the tracer for this and not the abuse report. The abuse report is described as being told of invalid handles and handles of a foreign context, and whoever installs it may count on that meaning. `logTracer()` exists for traces of other forms and returns null when no tracer is set, so a process without one pays one extra test on a path that has already failed. The library's convention is level 0, and I keep to it.

The reason has to come from the place that finds the fault. The obvious shortcut is to let `resolveRange` fail and then work out the cause afterwards in a second function. That would either run `check` again, which would report a bad handle twice, or repeat the conditions in a form that can drift away from the real ones. I therefore turn the body into `rangeFault`, which returns null for a good range and a literal text otherwise.

`resolveRange` itself has to stay, because the internal header declares it and other modules probably call it. It becomes a wrapper that compares the result of `rangeFault` with null. Its signature, its result and the rule that the range is written only on success are unchanged. Those other users get no trace line, which is right, since `resolveRange` does not know on whose behalf it is asked.

The old combined test, `(first && !f) || (last && !l)`, splits into two, so that the text can say which end failed the handle check. Both `check` calls have already happened by then, so the number and order of abuse reports do not change. If both ends are bad, the trace names first, while the abuse report has already covered both. The text says only that the handle check failed, because in strict mode a live handle of another context ends up there too.

`targetFits` gets the same treatment and becomes `targetFault`. It now separates a target that is missing from one that was given but did not pass `check`, which the old `!t` test put together. The order of the tests stays: mode `Alone` first, then the missing record, then `isElementLike` for the two child-list modes. So exactly the same targets are accepted as before.

The trace line should name the function that the caller wrote, but `moveList` and `dupList` only know the mode. Passing a name through every public wrapper would touch twelve one-line functions for no other gain. The suffixes are regular, so a small table indexed by `Mode` supplies them after `xmlMoveList` or `xmlDupList`. The enum runs from 1 to 6, which leaves index 0 as an unused empty entry, and `Alone` at 4 is empty because those functions have no suffix.

As an example, let a, b and c be siblings with handles 256, 257 and 258, and let x be a node with handle 300. `xmlMoveListAndAppend(c, a, x)` walks right from c, runs off the list and returns null today without a word. With the new lines it still returns null, and the tracer receives "xmlMoveListAndAppend refused: last does not follow first (first 2147483389, last 2147483391, target 2147483347)". The numbers are node ids, that is 0x7FFFFFFF minus the handle, which is the form that traces use.

A second example is `xmlMoveListAndInsert(a, c, text)` with a text node somewhere below b. The range is good and the target fits mode `Insert`, so the call gets as far as `targetInRange` and returns null there. Now the fault reads "target lies in the range". If the same text node were the target of `xmlMoveListAndAppendToChildList`, the earlier test would answer first with "target cannot have children", and only one line would appear either way.

A failed copy needs some care with order. `dupList` first deletes the copies it has finished, and only then returns. I keep the trace after that loop, so that the refusal line never comes while half a chain of copies is still around. The text says just that the copy could not be made, because `copyTree` returns 0 without a cause, and memory is only the likely one. `xmlListCmp` also says which of its two ranges is at fault, and it still does not check the second range when the first has failed.

One visible effect deserves mention. A call with both ends null counts as a failure today, so a caller that deletes a possibly empty list will now see "no node given" in its trace. I do not make an exception for that, since the function returns -1 there and the trace should agree with the result. What still has to be checked is whether the tracers in use expect a newline at the end of the format. I leave it out.

Tests should install a tracer that formats its arguments and should look for one refusal line per failed call. The cases worth pinning are last before first, a target below the range, a data node as the target of a child-list mode, a missing context for a copy and for a delete, and a bad second range in `xmlListCmp`. Each should also assert the old return value. A successful move should produce no refusal line, and a refused call without a tracer should behave exactly as it does now.

@@ -10,6 +10,24 @@
 // of the target's sibling list. Alone takes no target and leaves the range without a parent. The
 // last two modes put the range at the front or the end of the target's own children.
 enum Mode { Insert = 1, Add = 2, Append = 3, Alone = 4, InsertInChildList = 5, AppendToChildList = 6 };
+
+// What follows xmlMoveList or xmlDupList in the name of the public function, indexed by Mode.
+constexpr const char *kModeSuffix[] = {
+    "", "AndInsert", "AndAdd", "AndAppend", "", "AndInsertInChildList", "AndAppendToChildList",
+};
+
+// Tells the tracer, when one is set, why a call failed. The nodes appear as node ids, as in other
+// traces; an id of 0 stands for an argument that was not given.
+void traceRefusal(const char *function, const char *detail, const char *fault, const _XmlNode *first,
+                  const _XmlNode *last, const _XmlNode *target = nullptr)
+{
+    if (XmlLogTracer tracer = logTracer())
+        tracer(0, "%s%s refused: %s (first %u, last %u, target %u)", function, detail, fault, xmlGetNodeId(first),
+               xmlGetNodeId(last), xmlGetNodeId(target));
+}
+
+// resolveRange with the reason of a failure; defined next to it below.
+const char *rangeFault(const _XmlNode *first, const _XmlNode *last, const _XmlContext *context, Range &range);
 
 _XmlNode *out(uint32_t handle)
 {
@@ -159,31 +177,36 @@
 }
 
 // Checks of the target of a move or copy: present exactly when the mode needs one,
-// element-like for the child-list modes.
-bool targetFits(Mode mode, const _XmlNode *target, XmlNode *t)
+// element-like for the child-list modes. Null when it fits, else what is wrong with it.
+const char *targetFault(Mode mode, const _XmlNode *target, XmlNode *t)
 {
     if (mode == Alone)
-        return target == nullptr;
+        return target ? "a target was given" : nullptr;
     if (!t)
-        return false;
+        return target ? "target failed the handle check" : "no target given";
     // linkIn uses the element record of the target without a further test in these two modes, so a
     // target that cannot hold children has to be turned away here.
     if ((mode == InsertInChildList || mode == AppendToChildList) && !isElementLike(t->kind))
-        return false;
-    return true;
+        return "target cannot have children";
+    return nullptr;
 }
 
 // Resolves and checks everything first and changes links only in the last two steps, so a refused
 // move returns null with both lists as they were. On success the first node of the range is
-// returned, which also tells the caller where an open start was resolved to.
+// returned, which also tells the caller where an open start was resolved to. The reason of a
+// refusal goes to the tracer.
 _XmlNode *moveList(Mode mode, _XmlNode *first, _XmlNode *last, _XmlNode *target)
 {
+    auto refuse = [&](const char *reason) -> _XmlNode * {
+        traceRefusal("xmlMoveList", kModeSuffix[mode], reason, first, last, target);
+        return nullptr;
+    };
     Range r;
-    if (!resolveRange(first, last, nullptr, r))
-        return nullptr;
+    if (const char *fault = rangeFault(first, last, nullptr, r))
+        return refuse(fault);
     XmlNode *t = target ? check<XmlNode>(target) : nullptr;
-    if (!targetFits(mode, target, t))
-        return nullptr;
+    if (const char *fault = targetFault(mode, target, t))
+        return refuse(fault);
     uint32_t th = static_cast<uint32_t>(handleValue(target));
     if (t) {
         const Sgm::Allocater &a = Sgm::Allocater::instance();
@@ -192,12 +215,12 @@
         if (a.segmentOf(th)->scope != a.segmentOf(r.first)->scope) {
             reportDifferentContexts(th, r.first, contextOf(th), contextOf(r.first));
             if (strictApi())
-                return nullptr;
+                return refuse("target belongs to another context");
         }
         // A range linked next to one of its own nodes, or below one, would form a loop cut off
         // from the rest of the tree.
         if (targetInRange(r, th))
-            return nullptr;
+            return refuse("target lies in the range");
     }
     // detach has to come first, because linkIn reads the neighbours of the target as they are
     // without the range. Example: appending C to the list of A in A B C first makes B the last
@@ -291,14 +314,20 @@
 // targetInRange check is needed here: a node can be copied into its own child list.
 _XmlNode *dupList(Mode mode, _XmlNode *first, _XmlNode *last, _XmlNode *target, _XmlContext *context)
 {
+    auto refuse = [&](const char *reason) -> _XmlNode * {
+        traceRefusal("xmlDupList", kModeSuffix[mode], reason, first, last, target);
+        return nullptr;
+    };
     Range r;
-    if (!context || !resolveRange(first, last, nullptr, r))
-        return nullptr;
+    const char *fault = context ? rangeFault(first, last, nullptr, r) : "no context given";
+    if (fault)
+        return refuse(fault);
     // Copies go where the target lives, so that a tree never mixes contexts.
     _XmlContext *owner = context;
     XmlNode *t = target ? check<XmlNode>(target, context, &owner) : nullptr;
-    if (!targetFits(mode, target, t))
-        return nullptr;
+    fault = targetFault(mode, target, t);
+    if (fault)
+        return refuse(fault);
     Range copies{0, 0, 0};
     for (uint32_t h = r.first; XmlNode *n = node(h); h = n->rsib) {
         uint32_t c = copyTree(owner, h);
@@ -310,7 +339,7 @@
                 deleteTree(owner, k);
                 k = next;
             }
-            return nullptr;
+            return refuse("the copy could not be made");
         }
         if (copies.first) {
             node(copies.last)->rsib = c;
@@ -430,18 +459,25 @@
     l->rsib = 0;
 }
 
+}  // namespace XmlObj
+
+namespace {
+
 // A null first stands for the start of last's list and a null last for the end of first's list; at
-// least one must be given. The range is written only on success.
-bool resolveRange(const _XmlNode *first, const _XmlNode *last, const _XmlContext *context, Range &range)
+// least one must be given. The range is written only on success, which returns null; otherwise the
+// result says what is wrong.
+const char *rangeFault(const _XmlNode *first, const _XmlNode *last, const _XmlContext *context, Range &range)
 {
     if (!first && !last)
-        return false;
+        return "no node given";
     XmlNode *f = first ? check<XmlNode>(first, context) : nullptr;
     XmlNode *l = last == first ? f : last ? check<XmlNode>(last, context) : nullptr;
     // A handle that was given but fails its check is an error; it must not be taken for an open
     // end.
-    if ((first && !f) || (last && !l))
-        return false;
+    if (first && !f)
+        return "first failed the handle check";
+    if (last && !l)
+        return "last failed the handle check";
     uint32_t fh = static_cast<uint32_t>(handleValue(first));
     uint32_t lh = static_cast<uint32_t>(handleValue(last));
     if (!f) {
@@ -461,11 +497,21 @@
         while (h != lh) {
             h = node(h)->rsib;
             if (!node(h))
-                return false;
+                return "last does not follow first";
         }
     }
     range = {fh, lh, f->parent};
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+namespace XmlObj {
+
+// For callers that need no reason; nothing is traced here.
+bool resolveRange(const _XmlNode *first, const _XmlNode *last, const _XmlContext *context, Range &range)
+{
+    return rangeFault(first, last, context, range) == nullptr;
 }
 
 }  // namespace XmlObj
@@ -539,8 +585,11 @@
 int xmlDeleteList(_XmlNode *first, _XmlNode *last, _XmlContext *context)
 {
     Range r;
-    if (!context || !resolveRange(first, last, context, r))
+    const char *fault = context ? rangeFault(first, last, context, r) : "no context given";
+    if (fault) {
+        traceRefusal("xmlDeleteList", "", fault, first, last);
         return -1;
+    }
     // Closing the gap once up front keeps the surrounding list whole while the nodes go one by
     // one.
     detach(r);
@@ -562,7 +611,13 @@
 {
     Range a;
     Range b;
-    if (!resolveRange(first1, last1, nullptr, a) || !resolveRange(first2, last2, nullptr, b))
+    if (const char *fault = rangeFault(first1, last1, nullptr, a)) {
+        traceRefusal("xmlListCmp", " first range", fault, first1, last1);
         return -1;
+    }
+    if (const char *fault = rangeFault(first2, last2, nullptr, b)) {
+        traceRefusal("xmlListCmp", " second range", fault, first2, last2);
+        return -1;
+    }
     return compareLists(a.first, a.last, b.first, b.last, 1, depth <= 0 ? 99999 : depth, flags);
 }
